The round-trip test for the packed model format looks at very little of what comes back. It compares only the first material, shape and mesh and the note of the last report row, and it never looks at the number of meshes, the material a mesh wears, source numbers, vertex colours, said colours or companion file names. An importer result could lose or swap any of these unnoticed, although saving back into a model file relies on several of them. Make the round trip cover these as well, using a model with more than one material, mesh and shape.

`BringsBackWhatWasPacked` reads a glTF model, puts one picture into it, packs and unpacks it, and compares a few things. For materials and shapes it checks the list sizes and then only element 0. For the report it checks the number of rows and the note of the last one. For meshes it goes straight to `meshes[0]` on both sides without comparing the sizes of the two lists, so a missing or surplus mesh behind the first is not noticed.

Whole fields are also passed over. A shape has a `mesh` index and a `sourceNode`. A mesh has a `material` index, `hasCoordinates`, `sourcePrimitive` and `colours`. The model itself has `said` and `files`. None of these occurs in a comparison, so a packer that dropped one of them would still pass this test. That matters because the packed form is how the importing process hands a file's content back: whatever is lost there is lost to the rest of the program. The source numbers, the said colours and the file names have counterparts in `MaterialSource`, which describes a model that materials are saved back into.

Two things are needed. The comparisons have to run over whole lists and more fields, and the model that is sent has to hold values that make a loss visible. Longer comparisons alone are not enough. If a field has its default before packing, it also has its default after a round trip that forgets it, and the two agree. I therefore extend the model before it is packed rather than rely on what the data file happens to contain.

The model gets a second material named "second" with `Ambient` 35, where the default is 60. It also gets a mesh that wears this material and a shape that places this mesh. The indices come from the list sizes, so they stay right however many materials or meshes the file brings. The new mesh takes the opposite `hasCoordinates` of the first mesh, so a reader that returns a constant fails for one of the two. Its indices run 2, 1, 0, which also shows whether the order of the corners survives.

Take the shape as an example. It is sent with `sourceNode` 5, a translation of 4 along x and the index of the last mesh. Suppose unpacking returned -1 for the node and 0 for the mesh. Under the present comparisons nothing fails, because only the name and the matrix of `shapes[0]` are looked at. With the loop over all shapes both comparisons fail, and the streamed position tells which shape is wrong.

The vertex colours are a second example. The new mesh counts one red vertex, one blue vertex and one without a colour, which counts as white. The average should be about 0.67 red, 0.33 green and 0.67 blue. If the colours were not packed, the mesh would come back without any, and the average of none is white. `VertexColours` has no equality operator and its members are private, so I compare `Average` and `Differ`. The first depends on the sum and the count, and the second probably on the least and most values. `Rgb` does have an equality operator, so the averages can be compared exactly.

`said` belongs to the materials, so I give it one entry for each of them, after the second material is in place. A list of another length might well be refused on unpacking, since `UnpackModel` promises to check what it reads. The entries use `Meaning::Light`, because `Displayed` is the default and would hide a loss. The file names are two plain strings, and comparing the vectors covers both their number and their order.

I considered packing the unpacked model again and comparing the two byte arrays, which would be much shorter. That would only show that packing and unpacking agree with each other: a field that is never written is missing from both arrays, and they would still be equal. It would also say nothing about which field went wrong. Comparing fields against the model that was sent avoids both problems.

Some members stay out on purpose. The `id` of a mesh is never used twice in a process, so the unpacked mesh has to have another one, and comparing it would be wrong. The `kind` of a report row and the `details` of a material are a different matter: whether they are meant to travel still has to be checked in the packing code, so I claim nothing about them here. Material, property, outcome and note are compared for every row, which includes the last row's note that is checked today.

The existing strength has to remain. Vertices are still compared byte by byte with `memcmp`, now for each mesh, and the size assertion stays in front of it so that no read goes past the end. The list of meshes gets a size assertion of its own before the loop indexes into it. The picture comparisons stay as they are. The description at the head of the file names what the round trip brings back, so it has to change along with the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed model format. Unpack hands a byte array to UnpackModel, and Refuses reports
  * whether that throws a runtime_error. The tests check several things: a round trip of a glTF
- * model brings back its materials, report, pictures, shapes and raw vertex bytes; every shorter
+ * model, with a second material, mesh and shape added, brings back each material, said colour,
+ * report row, picture, file name, shape and mesh, down to the vertex bytes; every shorter
  * prefix and one extra byte are refused; random damage either fails with a file status or leaves
  * every reference in range; and numbers that are no coordinates are refused on unpacking. A last
  * test checks that ReadableName turns any string into one short readable line.
@@ -47,26 +48,66 @@
     ImportedModel sent = studio::ReadForeignFile(SCENE_TEST_DATA "/leaf.gltf");
     // Adds a picture so that the pictures section is not empty.
     sent.pictures.push_back({"bytes", {0}});
+    // Adds a second material, mesh and shape, so that more than the first element is at stake, with
+    // values other than the defaults, so that a field that gets lost shows.
+    sent.materials.push_back({"second", {}});
+    sent.materials.back().material.Ambient = 35;
+    sent.said.assign(sent.materials.size(),
+                     studio::SaidColour{0x204060, studio::VertexColours::Meaning::Light});
+    sent.meshes.push_back({studio::MakeMesh({{}, {}, {}}, {2, 1, 0}), sent.materials.size() - 1,
+                           !sent.meshes[0].hasCoordinates, 2});
+    sent.meshes.back().colours.Add(CorvexMaterial::Rgb{1.0F, 0.0F, 0.0F});
+    sent.meshes.back().colours.Add(CorvexMaterial::Rgb{0.0F, 0.0F, 1.0F});
+    sent.meshes.back().colours.AddPlain(1);
+    sent.shapes.push_back({"second", sent.meshes.size() - 1, {}, 5});
+    sent.shapes.back().worldFromMesh(0, 3) = 4.0F;
+    sent.files = {"first.mtl", "second.mtl"};
     const ImportedModel got = Unpack(PackModel(sent));
     ASSERT_EQ(got.materials.size(), sent.materials.size());
-    EXPECT_EQ(got.materials[0].name, sent.materials[0].name);
-    EXPECT_EQ(got.materials[0].material, sent.materials[0].material);
+    ASSERT_EQ(got.said.size(), sent.said.size());
+    for (std::size_t at = 0; at < sent.materials.size(); ++at) {
+        EXPECT_EQ(got.materials[at].name, sent.materials[at].name) << at;
+        EXPECT_EQ(got.materials[at].material, sent.materials[at].material) << at;
+        EXPECT_EQ(got.said[at].colour, sent.said[at].colour) << at;
+        EXPECT_EQ(got.said[at].meaning, sent.said[at].meaning) << at;
+    }
     ASSERT_EQ(got.report.Rows().size(), sent.report.Rows().size());
-    EXPECT_EQ(got.report.Rows().back().note, sent.report.Rows().back().note);
+    for (std::size_t at = 0; at < sent.report.Rows().size(); ++at) {
+        const studio::ReportRow& before = sent.report.Rows()[at];
+        const studio::ReportRow& after = got.report.Rows()[at];
+        EXPECT_EQ(after.material, before.material) << at;
+        EXPECT_EQ(after.property, before.property) << at;
+        EXPECT_EQ(after.outcome, before.outcome) << at;
+        EXPECT_EQ(after.note, before.note) << at;
+    }
+    EXPECT_EQ(got.files, sent.files);
     ASSERT_EQ(got.pictures.size(), 1U);
     EXPECT_EQ(got.pictures[0].bytes, sent.pictures[0].bytes);
     EXPECT_EQ(got.pictures[0].wearers, sent.pictures[0].wearers);
     ASSERT_EQ(got.shapes.size(), sent.shapes.size());
-    EXPECT_EQ(got.shapes[0].name, sent.shapes[0].name);
-    EXPECT_EQ(got.shapes[0].worldFromMesh, sent.shapes[0].worldFromMesh);
-    const studio::Mesh& before = *sent.meshes[0].mesh;
-    const studio::Mesh& after = *got.meshes[0].mesh;
-    EXPECT_EQ(after.indices, before.indices);
-    ASSERT_EQ(after.vertices.size(), before.vertices.size());
-    // Compares whole vertices byte by byte, so every float must come back bit for bit.
-    EXPECT_EQ(std::memcmp(after.vertices.data(), before.vertices.data(),
-                          before.vertices.size() * sizeof(studio::Vertex)),
-              0);
+    for (std::size_t at = 0; at < sent.shapes.size(); ++at) {
+        EXPECT_EQ(got.shapes[at].name, sent.shapes[at].name) << at;
+        EXPECT_EQ(got.shapes[at].mesh, sent.shapes[at].mesh) << at;
+        EXPECT_EQ(got.shapes[at].worldFromMesh, sent.shapes[at].worldFromMesh) << at;
+        EXPECT_EQ(got.shapes[at].sourceNode, sent.shapes[at].sourceNode) << at;
+    }
+    ASSERT_EQ(got.meshes.size(), sent.meshes.size());
+    for (std::size_t at = 0; at < sent.meshes.size(); ++at) {
+        const studio::ImportedMesh& before = sent.meshes[at];
+        const studio::ImportedMesh& after = got.meshes[at];
+        EXPECT_EQ(after.material, before.material) << at;
+        EXPECT_EQ(after.hasCoordinates, before.hasCoordinates) << at;
+        EXPECT_EQ(after.sourcePrimitive, before.sourcePrimitive) << at;
+        EXPECT_EQ(after.colours.Average(), before.colours.Average()) << at;
+        EXPECT_EQ(after.colours.Differ(), before.colours.Differ()) << at;
+        EXPECT_EQ(after.mesh->indices, before.mesh->indices) << at;
+        ASSERT_EQ(after.mesh->vertices.size(), before.mesh->vertices.size()) << at;
+        // Compares whole vertices byte by byte, so every float must come back bit for bit.
+        EXPECT_EQ(std::memcmp(after.mesh->vertices.data(), before.mesh->vertices.data(),
+                              before.mesh->vertices.size() * sizeof(studio::Vertex)),
+                  0)
+            << at;
+    }
 }
 
 TEST(ModelFile, EveryTruncationAndExtensionIsRefused)
